The fixed-result tests for list keys and mouse, `Keys` and `Mouse`, run on a list that is always five rows high. A list viewer that used the number five where it should use its own height would pass them all. `ListRun` should let a test choose how many rows the list has, with its scroll bar equally tall, and stay at five when nothing is chosen. `Keys` and `Mouse` should then also pin the focus and the top item for shorter and taller lists, and `Keys` for lists whose items all fit. The existing cases keep their expectations.

`ListRun` builds the same geometry every time. Its scroll bar is `TRect(20, 2, 21, 7)` and its list is `TRect(2, 2, 20, 7)`, so both are five rows high, and the constructor accepts only an item count and optional texts. `Keys` creates `ListRun r(20)` for each case and `Mouse` creates `ListRun r(c.n)`. The mouse table can therefore vary the number of items but not the height, and the key table can vary neither.

This matters because most of the expected numbers come from the height. PgDn moves by a page of rows, End goes to the last visible row, and `TopItem` follows the focus with a lag of the height minus one. At five rows these are 5, 4 and 4. If the viewer had any of them as a constant instead of deriving it from its size, the two tables would not notice.

The smallest useful change is a third constructor parameter, `rows`, with a default of 5. It has to come after `texts`, because `ColoursByState` passes its texts as the second argument and should compile as it is. With the default, the two rectangles end at 2 + 5 = 7, exactly as they do now, so a test that does not mention the height gets the same views.

The bar has to take its height from the same parameter as the list. If only the list grew, the lower arrow would no longer be level with the last list row, and cases that click the bar would describe a layout that no dialog would sensibly use. Using `2 + rows` for both lower edges keeps them together.

There is an upper limit. The input line sits at dialog row 10 and the list starts at row 2, so eight rows fill the space exactly and a ninth would overlap the line. I state this in the comment above the constructor rather than moving the input line, since moving it would change the dialog for tests that have no interest in height. The tallest case uses eight rows.

I considered separate tests for other heights, each building its own dialog. That would repeat the construction `ListRun` exists to share, as well as the comparisons of `Focused`, `TopItem` and the bar's `Value`. Extending the two tables is better: the loops already make those comparisons, and each case name goes into `SCOPED_TRACE`, so a failure names the height. The new fields of `Case` go last with default values, so the existing entries remain valid and keep their meaning.

PgDn is a good first example. Today the case runs at five rows and expects focus 5 with top 1. At three rows the page is 3, so the focus goes to 3 and the top to 3 - 2 = 1. A viewer with a fixed page of five would satisfy the present case, but it would focus 5 in the three-row list and fail. PgDn twice followed by PgUp goes through 3 and 6 and returns to 3, which is above the top of 4 and so becomes the top itself.

The wheel over the scroll bar is the second example. At five rows one notch gives value 3, item 3 is still in view, and the present case expects top 0. The comment in `Mouse` says the list scrolls only when the new focus is out of view, but that case shows just the half where it does not. At three rows the same notch again focuses item 3, which lies one row below the visible part, so the top has to become 1. Both halves of the rule are then checked.

The extremes deserve their own cases. With a single row, every move of the focus is also a move of the top, and Home and End both have to stay on the current item. With eight items in eight rows, Ctrl-PgDn reaches item 7 while the top stays 0, which is where an off-by-one in the scrolling condition would show. With three items in five rows, End and PgDn aim past the last item and have to stop at 2, again without scrolling. These last two need a different item count, so the key cases get `n` as well, defaulting to 20.

For the mouse, screen positions depend on the height. The list starts at screen row 3, so a list of seven rows ends at row 9, and that is where the bar's lower arrow lies. The thumb begins on row 4 and its travel ends just above the arrow, on row 8 in this layout. Dragging it there should focus item 19 with top 19 - 6 = 13, compared with 15 at five rows. A click after one wheel notch is also useful, because the clicked row then has to be added to a non-zero `TopItem`: the third row with top 3 is item 5.

The names of the mouse cases need some care. The loop looks for the word "wheel" in the name to decide whether the focus should be on the list or still on the input line. The case that scrolls with the wheel and then clicks ends with the list focused, so its name must avoid that word. The pure wheel cases must contain it. I keep this convention, since changing it would touch every entry for no gain here.

I leave out wheel cases near the end of a list at other heights. How a notch splits between the top and the focus when fewer than three rows remain is probably settled inside the viewer, and the comment here explains only the five-row example. The expectations I do write follow from rules the tables already state: a page is the height, the top moves by the least that keeps the focus in view, and an index past the end is held to the last item.

@@ -18,7 +18,9 @@
 namespace {
 
 // A dialog with an input line and, inserted last so it has the focus, a list of n items
-// "item 0".. on 5 rows: screen rows 3..7, columns 2..19, its scroll bar in column 20.
+// "item 0".. on 5 rows, or on as many as the test asks for. The list begins at screen row 3, so 5
+// rows are screen rows 3..7; it has columns 2..19, and its scroll bar, equally tall, is in column
+// 20.
 struct ListRun {
   HeadlessApp h;
   TDialog d{TRect(0, 0, 40, 14), ""};
@@ -41,14 +43,15 @@
   };
 
   // When texts is given it supplies the items and n is ignored; otherwise n items are generated,
-  // and n = 0 gives an empty list.
-  explicit ListRun(int n, std::vector<std::string> texts = {}) {
+  // and n = 0 gives an empty list. The list starts on dialog row 2 and the input line is on row
+  // 10, so rows can be at most 8.
+  explicit ListRun(int n, std::vector<std::string> texts = {}, int rows = 5) {
     line = new TInputLine(TRect(2, 10, 12, 11), 10);
     d.Insert(line);
     d.Insert(new Watch(this));
-    bar = new TScrollBar(TRect(20, 2, 21, 7));
+    bar = new TScrollBar(TRect(20, 2, 21, 2 + rows));
     d.Insert(bar);
-    list = new TListBox(TRect(2, 2, 20, 7), 1, bar);
+    list = new TListBox(TRect(2, 2, 20, 2 + rows), 1, bar);
     auto items = std::make_unique<TCollection>(10, 10);
     if (texts.empty())
       for (int i = 0; i < n; ++i) texts.push_back("item " + std::to_string(i));
@@ -67,10 +70,14 @@
     const char* name;
     std::vector<uint16_t> keys;
     int focused, top;
-  };
-  // TopItem moves just far enough to keep the focus in the five rows. PgDn from 0 focuses 5 and so
-  // sets the top to 5 - 4 = 1; a second one gives 10 and 6, and PgUp then goes to 5, which becomes
-  // the top row. Home and End stay within the visible rows, so after two PgDn Home gives 6, not 0.
+    int rows = 5;  // the height of the list
+    int n = 20;    // the items in it
+  };
+  // TopItem moves just far enough to keep the focus in view. With five rows, PgDn from 0 focuses 5
+  // and so sets the top to 5 - 4 = 1; a second one gives 10 and 6, and PgUp then goes to 5, which
+  // becomes the top row. Home and End stay within the visible rows, so after two PgDn Home gives
+  // 6, not 0. With three rows a page is 3 and the top is 2 behind, so two PgDn give 6 and 4. A
+  // list whose items all fit never scrolls.
   const std::vector<Case> cases = {
       {"Down past the last row scrolls", {kbDown, kbDown, kbDown, kbDown, kbDown, kbDown}, 6, 2},
       {"Up at the first item stays", {kbUp}, 0, 0},
@@ -84,10 +91,22 @@
       {"PgDn near the end stops at the last", {kbCtrlPgDn, kbUp, kbUp, kbPgDn}, 19, 15},
       {"WordStar ^X ^X ^E ^C", {0x2D18, 0x2D18, 0x1205, 0x2E03}, 6, 2},
       {"Left and Right do nothing in one column", {kbRight, kbLeft}, 0, 0},
+      {"3 rows: Down to the last row", {kbDown, kbDown}, 2, 0, 3},
+      {"3 rows: Down past the last row", {kbDown, kbDown, kbDown}, 3, 1, 3},
+      {"3 rows: PgDn", {kbPgDn}, 3, 1, 3},
+      {"3 rows: PgDn twice then PgUp", {kbPgDn, kbPgDn, kbPgUp}, 3, 3, 3},
+      {"3 rows: End", {kbEnd}, 2, 0, 3},
+      {"3 rows: Home", {kbPgDn, kbPgDn, kbHome}, 4, 4, 3},
+      {"3 rows: Ctrl-PgDn", {kbCtrlPgDn}, 19, 17, 3},
+      {"1 row: PgDn twice then PgUp", {kbPgDn, kbPgDn, kbPgUp}, 1, 1, 1},
+      {"1 row: End and Home stay", {kbDown, kbDown, kbEnd, kbHome}, 2, 2, 1},
+      {"8 rows, 8 items: Ctrl-PgDn does not scroll", {kbCtrlPgDn}, 7, 0, 8, 8},
+      {"5 rows, 3 items: End is the last item", {kbEnd}, 2, 0, 5, 3},
+      {"5 rows, 3 items: PgDn stops at the last", {kbPgDn}, 2, 0, 5, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListRun r(20);
+    ListRun r(c.n, {}, c.rows);
     for (uint16_t k : c.keys) r.h.driver.Key(k);
     r.Run();
     EXPECT_EQ(r.list->Focused, c.focused);
@@ -150,6 +169,7 @@
     std::function<void(TMemoryDriver&)> mouse;
     int focused, top;
     std::vector<int> chosen;
+    int rows = 5;  // the height of the list and its bar
   };
   // A wheel notch scrolls three rows and takes the focus along. With 7 items in 5 rows the top
   // cannot pass 2, so the second notch moves the focus on to 5 instead. A notch over the bar
@@ -186,10 +206,38 @@
        19,
        15,
        {}},
+      // Other heights. The last list row and the bar's lower arrow are on screen row 2 + rows, and
+      // the thumb can go down to the row above that arrow.
+      {"7 rows: click on the last row", 20, [](auto& m) { m.Click(6, 9); }, 6, 0, {}, 7},
+      {"7 rows: click below the last item", 3, [](auto& m) { m.Click(6, 9); }, 2, 0, {}, 7},
+      {"3 rows: double click", 20, [](auto& m) { m.DoubleClick(6, 5); }, 2, 0, {2}, 3},
+      {"3 rows: click once scrolled",
+       20,
+       [](auto& m) { m.Wheel(6, 4, 1).Click(6, 5); },
+       5,
+       3,
+       {},
+       3},
+      {"7 rows: wheel down scrolls three", 20, [](auto& m) { m.Wheel(6, 9, 1); }, 3, 3, {}, 7},
+      {"3 rows: wheel on the scroll bar", 20, [](auto& m) { m.Wheel(20, 4, 1); }, 3, 1, {}, 3},
+      {"4 rows: scroll bar arrow past the last row",
+       20,
+       [](auto& m) { m.Click(20, 6).Click(20, 6).Click(20, 6).Click(20, 6); },
+       4,
+       1,
+       {},
+       4},
+      {"7 rows: scroll bar thumb to the end",
+       20,
+       [](auto& m) { m.Press(20, 4).Move(20, 8).Release(20, 8); },
+       19,
+       13,
+       {},
+       7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListRun r(c.n);
+    ListRun r(c.n, {}, c.rows);
     r.d.SelectNext(false);  // the focus on the input line: clicks must bring it to the list
     c.mouse(r.h.driver);
     r.Run();
